The BCD hive tests repeat the same plumbing. Each rewrite pass spells out the buffer, its size and both disk signatures, although only the offsets differ between passes. Each test that reads a device element back also writes the scratch hive itself and builds the same registry path by hand, in two different spellings. The figures that matter are hard to pick out, and a slip in one copy is easy to miss. Please make these tests state just the offsets, the object and the expected element, with every existing check kept and the same values expected.

The BCD tests in the `HiveFiles` fixture call `BcdHiveReader` five times, and each call passes `h.data(), h.size(), kSourceSignature, kNewSignature` before the arguments that differ. Those four never vary, because a pass always goes over the whole buffer from the fixture's signature to the new one. What a reader needs is the pair of offsets at the end of a long line, and in the damaged-hive test also the fault pointer.

The read-back has the same problem. Both tests that look at the result choose the `bcd.out` scratch name, write the buffer there and ask `hiveValue` for `Element` under a path ending in `\Elements\11000001`. One test keeps that tail in a local named `elements`, while the other spells the whole path in one literal. Nothing ties the two spellings together, so a mistake in one of them would look like a failure of the rewrite.

I put both steps into the fixture as `rewritePass` and `storedElement`. `rewritePass` takes the buffer, the two offsets and an optional fault pointer that defaults to null, as the parameter of `BcdHiveReader` itself does. It can be static because it needs nothing from the temporary directory. `storedElement` takes the buffer and an object name such as `{os0}`. It has to be a member because it writes through `scratch`, and the fixture is already where the paths of a test's files are made.

A smaller step would be to share only the path tail as a constant. That would settle the two spellings but leave the write and the long argument lists in each test. In the other direction, I could fold the pass and the read-back into one helper, but the tests need them apart: the first one runs a pass for each pair and then a further pass with both offsets 0 before it reads anything, and the damaged-hive test never reads an element at all. I leave the expected side alone, so `element(kNewSignature, 1048576)` and its siblings still stand in the tests as literal figures.

For an example, take `{os0}` in the test that follows the pairs. Today the test writes `bcd.out`, reads `\Objects\{os0}\Elements\11000001` and expects the new signature at 537919488. With the helper, `storedElement(h, "{os0}")` builds that same path and the comparison is against the same 88 bytes. In the test without a matching pair, `999 * 512` is 511488 and still has to answer false, and the pass with both offsets 0 still has to leave `{os0}` at 1048576 under the new signature.

The one behaviour that needs care is a failed write. Today `ASSERT_TRUE(writeBytes(out, h))` ends the test there, but a fatal assertion cannot be used in a function that returns a value. `storedElement` therefore records the failure with `ADD_FAILURE`, naming the file, and answers an empty vector. The test goes on, but it is already marked as failed, and an empty vector cannot equal an 88-byte element, so a stale or missing file cannot pass for a good one.

The test that follows the pairs now writes the same hive three times, once for each object it reads. I accept that, because the fixture hive is small enough for three writes not to matter next to starting `hivexget` three times. In return, no test has to remember that the file on disk must match the buffer: every element comes from the bytes passed in that call.

No new test is needed, since the existing checks exercise both helpers directly. What must hold is that each check survives: five passes with their expected answers, four element comparisons including the one for `{otherdisk}` under `kOtherSignature`, and the fault and unchanged-buffer checks for each damaged row. The damaged-hive test passes `&f` through `rewritePass`, so the reported fault still reaches the comparison with `r.fault`. The comment there about the same arguments changing the undamaged hive also stays true, because both tests go through the same helper with both offsets 0.

@@ -35,6 +35,21 @@
   std::string bcd() const { return dir_.path() + "/Boot/BCD"; }
   std::string system() const { return dir_.path() + "/Windows/System32/config/SYSTEM"; }
   std::string scratch(const std::string& n) const { return dir_.file(n); }
+  // One rewrite pass over the BCD hive `h`, from the fixture's signature to kNewSignature. The
+  // offsets are in bytes; with both 0 the pass takes any offset and changes the signature alone.
+  static bool rewritePass(std::vector<u8>& h, u64 oldOffset, u64 newOffset, hive::Fault* fault = nullptr) {
+    return BcdHiveReader(h.data(), h.size(), kSourceSignature, kNewSignature, oldOffset, newOffset, fault);
+  }
+  // The device element of `object` in the BCD hive `h`, as hivexget reads it from a file. When the
+  // file cannot be written the test fails here, and the empty answer equals no expected element.
+  std::vector<u8> storedElement(const std::vector<u8>& h, const std::string& object) const {
+    const std::string out = scratch("bcd.out");
+    if (!writeBytes(out, h)) {
+      ADD_FAILURE() << "cannot write " << out;
+      return {};
+    }
+    return hiveValue(out, "\\Objects\\" + object + "\\Elements\\11000001", "Element");
+  }
   testsupport::TempDir dir_;
 };
 
@@ -128,31 +143,26 @@
   // Each pass edits `h` in place and is true when it changed something. The first moves {first}
   // from 32256 to 1048576; the second looks for 1048576 but under the old signature, so it takes
   // {os0} and leaves {first} alone.
-  for (const OffsetPair& p : pairs) EXPECT_TRUE(BcdHiveReader(h.data(), h.size(), kSourceSignature, kNewSignature, p.oldOffset, p.newOffset));
+  for (const OffsetPair& p : pairs) EXPECT_TRUE(rewritePass(h, p.oldOffset, p.newOffset));
   // Every element is rewritten by its pair: the pass with both offsets 0
   // finds nothing left.
-  EXPECT_FALSE(BcdHiveReader(h.data(), h.size(), kSourceSignature, kNewSignature, 0, 0));
-  const std::string out = scratch("bcd.out");
-  ASSERT_TRUE(writeBytes(out, h));
-  const std::string elements = "\\Elements\\11000001";
-  EXPECT_EQ(hiveValue(out, "\\Objects\\{first}" + elements, "Element"), element(kNewSignature, 1048576));
-  EXPECT_EQ(hiveValue(out, "\\Objects\\{os0}" + elements, "Element"), element(kNewSignature, 537919488));
+  EXPECT_FALSE(rewritePass(h, 0, 0));
+  EXPECT_EQ(storedElement(h, "{first}"), element(kNewSignature, 1048576));
+  EXPECT_EQ(storedElement(h, "{os0}"), element(kNewSignature, 537919488));
   // This element lies at the first pair's old offset, so the signature is all that keeps it from
   // being rewritten.
-  EXPECT_EQ(hiveValue(out, "\\Objects\\{otherdisk}" + elements, "Element"), element(kOtherSignature, 32256));
+  EXPECT_EQ(storedElement(h, "{otherdisk}"), element(kOtherSignature, 32256));
 }
 
 TEST_F(HiveFiles, BcdElementWithoutPairKeepsItsOffsetAndTakesTheSignature) {
   std::vector<u8> h = bytesOf(bcd());
   // No partition starts at sector 999, so nothing matches and the hive stays as it was for the
   // next pass.
-  EXPECT_FALSE(BcdHiveReader(h.data(), h.size(), kSourceSignature, kNewSignature, 999 * 512, 4096 * 512));
+  EXPECT_FALSE(rewritePass(h, 999 * 512, 4096 * 512));
   // With both offsets 0 the pass takes any element of the old signature and changes the signature
   // alone; {os0} therefore stays at 2048 * 512 = 1048576.
-  EXPECT_TRUE(BcdHiveReader(h.data(), h.size(), kSourceSignature, kNewSignature, 0, 0));
-  const std::string out = scratch("bcd.out");
-  ASSERT_TRUE(writeBytes(out, h));
-  EXPECT_EQ(hiveValue(out, "\\Objects\\{os0}\\Elements\\11000001", "Element"), element(kNewSignature, 1048576));
+  EXPECT_TRUE(rewritePass(h, 0, 0));
+  EXPECT_EQ(storedElement(h, "{os0}"), element(kNewSignature, 1048576));
 }
 
 // One row per damaged field: the walk reports the fault and changes not
@@ -207,7 +217,7 @@
     hive::Fault f = hive::Fault::None;
     // The same arguments change the undamaged hive in the test above, so false here comes from the
     // damage and not from a lack of matches.
-    EXPECT_FALSE(BcdHiveReader(h.data(), h.size(), kSourceSignature, kNewSignature, 0, 0, &f)) << r.what;
+    EXPECT_FALSE(rewritePass(h, 0, 0, &f)) << r.what;
     EXPECT_EQ(f, r.fault) << r.what << ": " << hive::faultText(f);
     EXPECT_EQ(h, before) << r.what;
   }
